When an animation is saved as GIF, every frame goes into the file at its full size, even when only a small part of it differs from the picture before and the rest is transparent. A clip with one small moving detail therefore stores large stretches of empty pixels again and again. Frames after the first should take up only the rectangle that they really draw in, placed at its position. The animation must play as it does today, including frames that clear their area afterwards, and the first frame should still cover its full size.

In the present code, writeTo fills each image descriptor from frame->getWidth() and frame->getHeight(). It never sets the left and top fields, so they stay 0 from the array initialiser. The call to m_lzw.encode then starts at row 0 and covers the same full width and height. Every frame is therefore stored as a picture of its whole size, whatever its pixels contain.

That is wasteful for the frames this class makes from an animated set. The interface promises that each frame after the first holds only what changed, with the rest transparent, and that it keeps the previous picture through disposal 1. The transparent margin around the change carries no information, because a player leaves the pixels beneath it alone. GIF has a direct way to say this: the descriptor gives each image a position and a size of its own.

Take a second frame of 100 x 80 pixels in which only a block of 10 x 6 pixels at column 40, row 30 is not transparent. The present lines write left 0, top 0, width 100 and height 80, and pass 8000 indices to the coder. With the new lines the descriptor says 40, 30, 10 and 6, and the coder gets 60 indices. LZW compresses long transparent runs well, so the saving in bytes is smaller than that ratio suggests, but both the writer and any decoder have far fewer pixels to walk through.

I do the trimming when writing and not when the frames are made. A stored frame is a picture of the whole screen, and callers fetch frames with getFrame and index into their rows. Cropping the bitmaps would change what they see and would need a stored position for each frame. Working out the rectangle in writeTo leaves the frames in memory as they are, and it also helps frames that were read from another file and are saved again.

The coder needs no change. Its interface takes a pointer to the top row, a row step, a width and a height, with row y starting at the top pointer plus y times the step. Starting at frame->getRow(area.top) + area.left with the same negative stride therefore walks exactly the chosen rectangle. This relies on one byte per pixel, so areaToWrite returns the whole frame for any depth other than 8 bits, where a column offset in bytes would point at the wrong pixel.

Disposal is the case that can go wrong. With disposal 2, a player clears the area of the image once its time is over, and that area is the rectangle in the descriptor. If I shrank such a frame, pixels left by earlier frames outside the smaller rectangle would stay on the screen although they are wiped today. These frames therefore keep their full size. I mask the value with 7, as the graphic control block does when it stores the disposal, so the decision matches what ends up in the file.

The other defined disposals do not have this problem. Values 0 and 1 leave the picture in place, and the transparent margin has not altered anything in it. Value 3 restores what was there before the frame, and since transparent pixels changed nothing, there is nothing outside the smaller rectangle to restore. Trimming is safe for all three.

The first frame also stays whole. The screen size in the header should be enough for a reader, but some programs probably take the size of the picture from the first image, and a trimmed first image could give them a smaller picture. It also means that a GIF with a single frame is written exactly as it is now. The gain would be small anyway, because the first frame normally fills the screen.

A frame without a transparent index has no margin that could be left out, so it is returned whole as well. The index -1 must be tested before the cast to u8. Otherwise it would turn into 255, and pixels that use palette entry 255 would be mistaken for transparent ones and cut away.

A frame can also be completely transparent, which happens when two pictures of the set are equal. There is no drawn rectangle then, but dropping the frame would lose its delay and shift the frame count. An image of 0 x 0 is something many readers probably do not handle. For this case drawnArea answers a single pixel at 0, 0. That pixel holds the transparent index, so it draws nothing. For the 100 x 80 example, one index is coded where 8000 are coded now.

A frame that has no pixels at all is different from one that is all transparent. If its width or height is 0, the whole area is returned unchanged, and the existing condition before encode still skips the pixel data, now by looking at area.width and area.height. The check against kMaxSide still uses the full frame, so frames refused today are still refused, and the left and top values always fit into 16 bits.

The search itself is a plain scan. It moves top down past clear rows, then bottom up, and stops at row top at the latest because that row contains a drawn pixel. For the rows between, left and right only move outwards, so each row is examined only outside the columns already known to be needed. In the example this gives top 30, bottom 35, left 40 and right 49, and therefore a width of 10 and a height of 6.

Reading needs no counterpart. The reader places each image at its position on a frame of the screen's size and fills the area around it with the transparent index. Those are exactly the pixels that were left out, so a file from this writer whose frames all have the screen's size gives back the same indices as before. The comment at the top of the file describes what writeTo emits, so it should mention the trimming.

A test should write an animated set with a small change, parse the second descriptor for its position and size, and then read the file back and compare every row of both frames with the originals. Further cases are two equal pictures, which give a 1 x 1 image at 0, 0 and still two frames, and a second frame with disposal 2, which keeps its full rectangle. A change that touches the last row and the last column is worth adding, because an error of one in bottom or right would show up there.

@@ -3,8 +3,10 @@
  * transparent index, delay in milliseconds and disposal, and every method that adds or clears
  * frames keeps all four the same length. convertFrom quantizes a picture into palette indices.
  * writeTo emits the header, the looping extension, and for each frame a graphic control block, a
- * descriptor, a local table and LZW data. readFrom parses blocks and paints each image onto a
- * frame the size of the screen. frameToBuffer turns a frame back into ARGB pixels.
+ * descriptor, a local table and LZW data. Frames after the first are written without their
+ * transparent margins where that cannot change the animation. readFrom parses blocks and paints
+ * each image onto a frame the size of the screen. frameToBuffer turns a frame back into ARGB
+ * pixels.
  */
 #include "image/gif/win/Gif.h"
 
@@ -32,6 +34,8 @@
 constexpr u8 kGraphicControl = 0xF9;
 constexpr u8 kApplication = 0xFF;
 constexpr char kNetscape[] = "NETSCAPE2.0";
+// The disposal that clears the image's rectangle once its delay is over.
+constexpr i32 kDisposeToBackground = 2;
 // A frame is a picture of the whole screen; one that claims far more screen
 // than the file could fill is taken for hostile.
 constexpr i64 kMaxPixelsPerByte = 1 << 16;
@@ -44,6 +48,70 @@
 }
 u16 getU16(const u8* p) {
     return static_cast<u16>(p[0] | p[1] << 8);
+}
+
+/// A rectangle of a frame, in pixels from the frame's top left corner.
+struct Area {
+    i32 left = 0;
+    i32 top = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+/// Whether all `width` indices of `row` are the transparent one.
+bool isClearRow(const u8* row, i32 width, u8 transparent) {
+    return std::all_of(row, row + width, [transparent](u8 index) { return index == transparent; });
+}
+
+/// The smallest rectangle that holds every pixel of an 8-bit frame that is not
+/// transparent. The frame must have at least one pixel.
+Area drawnArea(const Bitmap* frame, u8 transparent) {
+    const i32 width = frame->getWidth();
+    const i32 height = frame->getHeight();
+    i32 top = 0;
+    while (top < height && isClearRow(frame->getRow(top), width, transparent))
+        ++top;
+    // A frame that draws nothing still carries its delay, so it is kept as one transparent pixel:
+    // an image of 0 x 0 is not something every reader takes.
+    if (top == height)
+        return {0, 0, 1, 1};
+    // Row top holds a drawn pixel, so this stops there at the latest.
+    i32 bottom = height - 1;
+    while (isClearRow(frame->getRow(bottom), width, transparent))
+        --bottom;
+    // left and right only ever move outwards, so each row is searched just outside the columns
+    // already known to be needed.
+    i32 left = width;
+    i32 right = -1;
+    for (i32 y = top; y <= bottom; ++y) {
+        const u8* row = frame->getRow(y);
+        i32 first = 0;
+        while (first < left && row[first] == transparent)
+            ++first;
+        left = first;
+        i32 last = width - 1;
+        while (last > right && row[last] == transparent)
+            --last;
+        right = last;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The part of frame `index` that has to be in the file: the whole frame, or
+/// its drawn area when leaving out the rest cannot change the animation.
+Area areaToWrite(const Bitmap* frame, size_t index, i32 transparent, i32 disposal) {
+    const Area whole = {0, 0, frame->getWidth(), frame->getHeight()};
+    // The first image stays whole for readers that take the picture's size from it.
+    if (index == 0 || transparent == -1)
+        return whole;
+    // This disposal clears the written rectangle, so a smaller one would leave pixels of earlier
+    // frames standing around it.
+    if ((disposal & 7) == kDisposeToBackground)
+        return whole;
+    // The search needs one byte per pixel, and at least one pixel.
+    if (frame->getBitCount() != 8 || whole.width <= 0 || whole.height <= 0)
+        return whole;
+    return drawnArea(frame, static_cast<u8>(transparent));
 }
 
 /// The bytes of a run of sub-blocks up to its terminator, appended to `out`
@@ -299,6 +367,7 @@
         if (frame->getWidth() > kMaxSide || frame->getHeight() > kMaxSide || frame->getBitCount() > 8)
             return false; // a size or depth the file cannot say
         const i32 transparent = m_transparentIndex[i];
+        const Area area = areaToWrite(frame, i, transparent, m_disposal[i]);
         u8 gce[8] = {kExtension, kGraphicControl, 4};
         // Bit 0 flags transparency and bits 2-4 hold the disposal.
         gce[3] = static_cast<u8>((transparent != -1 ? 1 : 0) | (m_disposal[i] & 7) << 2);
@@ -313,8 +382,10 @@
 
         const i32 bits = frame->getBitCount();
         u8 descriptor[10] = {kImageSeparator};
-        putU16(descriptor + 5, static_cast<u32>(frame->getWidth()));
-        putU16(descriptor + 7, static_cast<u32>(frame->getHeight()));
+        putU16(descriptor + 1, static_cast<u32>(area.left));
+        putU16(descriptor + 3, static_cast<u32>(area.top));
+        putU16(descriptor + 5, static_cast<u32>(area.width));
+        putU16(descriptor + 7, static_cast<u32>(area.height));
         // 0x80 flags the local table and bits 0-2 hold bits - 1, so 8 bits gives 0x87 with a
         // 256-entry table of 768 bytes.
         descriptor[9] = static_cast<u8>(0x80 | (bits - 1)); // local table, not interlaced
@@ -333,9 +404,10 @@
         // The minimum LZW code size is the depth, raised to 2 for smaller depths.
         const u8 codeSize = static_cast<u8>(std::max(bits, 2));
         put(&codeSize, 1);
-        if (ok && frame->getWidth() > 0 && frame->getHeight() > 0)
-            ok = m_lzw.encode(out, codeSize, frame->getRow(0), -static_cast<i64>(frame->getStride()),
-                              frame->getWidth(), frame->getHeight());
+        // Rows lie bottom-up in memory, hence the negative step from the area's top row.
+        if (ok && area.width > 0 && area.height > 0)
+            ok = m_lzw.encode(out, codeSize, frame->getRow(area.top) + area.left,
+                              -static_cast<i64>(frame->getStride()), area.width, area.height);
         const u8 terminator = 0;
         // The terminator is written even for an empty frame, which then carries only the code
         // size.
